A user who wants the picture drawn at a whole multiple of the original 640 x 480 has to work out both sides and type them as a size, such as 1280x960. The resolution option should also accept the multiple itself, written as original:2 for twice the original width and height. Any whole number from 1 to 12 should work, which stays inside the present limit of 8192 pixels in width. Larger multiples, zero, and anything but digits after the colon should be refused. Existing words and sizes should keep their present meaning.

Today ParseResolution compares the text with three exact words, and anything else has to be a size that ParseSize can read. ParseSize needs an 'x' with digits on both sides of it. So the user can ask for the original 640 x 480 by name, but twice that size only as 1280x960. The program already holds kOriginalWidth and kOriginalHeight, so it can do that multiplication itself.

A whole multiple is a natural thing to ask for here. Each original pixel then covers a square block of picture pixels, so thin lines in the artwork can keep an even thickness in the offscreen picture. A user who thinks of the picture as twice or three times the original also has less to get wrong, because a slip in one side, such as 1280x950, fails the 4:3 check and is simply refused.

I choose the spelling original:2 because it extends a word the option already knows and cannot be confused with a size. The prefix "original:" contains no 'x', so ParseSize refuses every well-formed multiple today, and no accepted size begins with those letters. A form like 2x would sit close to an incomplete size such as 640x, which must remain an error. A star between the word and the number could be expanded by a command shell.

The result can be an ordinary ResolutionRequest in Fixed mode with its width and height already worked out. ChooseResolution then needs no new behaviour, since its Fixed case already copies the requested size and turns offscreen on. A new mode or a stored multiplier would have to go into the declared types and be handled by every switch over the mode, and it would carry no information that the final size lacks. I only want a comment at the Fixed case, so that a reader knows a multiple arrives there too.

Take original:2 as an example. Under the present lines it equals none of the three words, ParseSize finds no 'x', and ParseResolution returns false. Under the new lines ParseMultiple recognises the prefix, reads 2 and produces 1280 and 960. The shape check compares 1280 * 3 with 960 * 4, both 3840, and the width lies between 160 and 8192, so the request becomes Fixed at 1280 x 960, the same as for the text 1280x960.

The limits need no separate rule for multiples. Twelve times the original is 7680 x 5760, which fits, while original:13 gives a width of 8320 and fails against the upper bound of 8192. For original:0 the width is 0, which is below 160. I prefer to send both forms through the one existing check, and to name its two bounds kMinWidth and kMaxWidth, instead of writing a limit of 12 that could drift away from the width range.

Both forms need the same strict reading of a number: digits only, at least one of them and at most 5. At present that rule is spread through ParseSize, with a loop over the whole text that skips the 'x' and two length tests. I move it into one helper, ParseNumber, which takes just the digits. If ParseMultiple had its own loop instead, there would be two versions of the same rule. With the cap of 5 digits, even 99999 times 640 is 63999360, which an int of the usual 32 bits holds easily.

Sizes have to behave exactly as before after that move. The text 640x480x2 fails now because the loop meets the second 'x'. With the new lines the split still happens at the first 'x', the height part is "480x2", and ParseNumber refuses it. For x480 the width part is empty and for 640x the height part is empty, so both still fail. Leading zeros are accepted today within the 5 digits and remain accepted, and the same then holds for a multiple such as original:02.

The prefix test must be safe for short text. The call to compare looks at no more characters than the text has, so "orig" differs from the prefix and ParseMultiple returns false before substr is reached. The bare word "original" is matched earlier and still selects the Original mode. The text "original:" passes the prefix test but leaves an empty number, so ParseMultiple returns false, and ParseSize then refuses it for lack of an 'x'.

The option parser passes its value straight to ParseResolution and uses the boolean result, so it needs no change to accept the new form. The declaration's comment lists the accepted texts and says that anything else is false, so it should mention multiples in a follow-up. Any usage text for the option probably deserves the same addition, which still has to be checked.

A test should pin down original:1, original:2 and original:12 as Fixed requests of 640 x 480, 1280 x 960 and 7680 x 5760. It should also show that original:0, original:13, original:, original:-2, original:2x and original:1.5 are refused and leave the request as it was. Passing the request for original:2 to ChooseResolution should give an offscreen picture of 1280 x 960. The existing checks for sizes matter as well, because ParseSize now relies on the shared number helper.

@@ -9,18 +9,41 @@
 namespace {
 
 constexpr int kOriginalWidth = 640, kOriginalHeight = 480;
+// The widths a fixed picture can have, whether it is asked for as a size or as a multiple.
+constexpr int kMinWidth = 160, kMaxWidth = 8192;
+// Comes before the number in a multiple of the original size: "original:2" is 1280 x 960.
+constexpr char kMultiplePrefix[] = "original:";
 
-// The text is split at the first 'x'. A second 'x' or any other non-digit fails the loop below.
+// Reads 1 to 5 decimal digits, with no sign, space or other character. The cap of 5 digits means
+// that atoi and the products made from the number later cannot overflow int.
+bool ParseNumber(const std::string& digits, int* number) {
+  if (digits.empty() || digits.size() > 5) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  *number = std::atoi(digits.c_str());
+  return true;
+}
+
+// The text is split at the first 'x'. A second 'x' stays in the height part, where ParseNumber
+// refuses it like any other non-digit.
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find('x');
-  // An 'x' at the start means no width digits, and an 'x' at the end means no height digits.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-  // Each side is capped at 5 digits, so atoi and the products checked later cannot overflow int.
-  if (x > 5 || text.size() - x - 1 > 5) return false;
-  *width = std::atoi(text.substr(0, x).c_str());
-  *height = std::atoi(text.substr(x + 1).c_str());
+  if (x == std::string::npos) return false;
+  // An 'x' at the start or at the end leaves one part empty, which ParseNumber refuses.
+  if (!ParseNumber(text.substr(0, x), width)) return false;
+  if (!ParseNumber(text.substr(x + 1), height)) return false;
+  return true;
+}
+
+// Works out the size that a multiple such as "original:2" stands for. The caller checks its range.
+bool ParseMultiple(const std::string& text, int* width, int* height) {
+  const size_t prefix = std::strlen(kMultiplePrefix);
+  // Text shorter than the prefix compares as different, so the substr below stays in range.
+  if (text.compare(0, prefix, kMultiplePrefix) != 0) return false;
+  int times = 0;
+  if (!ParseNumber(text.substr(prefix), &times)) return false;
+  *width = kOriginalWidth * times;
+  *height = kOriginalHeight * times;
   return true;
 }
 
@@ -28,16 +51,18 @@
 
 bool ParseResolution(const std::string& text, ResolutionRequest* request) {
   ResolutionRequest r;
-  // These are exact, case-sensitive matches. Anything else must be a size.
+  // These are exact, case-sensitive matches. Anything else must be a multiple of the original
+  // size or a size.
   if (text == "auto") r.mode = ResolutionMode::Automatic;
   else if (text == "native") r.mode = ResolutionMode::Native;
   else if (text == "original") r.mode = ResolutionMode::Original;
   else {
     int width = 0, height = 0;
-    if (!ParseSize(text, &width, &height)) return false;
+    if (!ParseMultiple(text, &width, &height) && !ParseSize(text, &width, &height)) return false;
     // For 800x600, 800*3 = 2400 = 600*4, so it passes. The ratio makes the 160 to 8192 width range
-    // bound the height to 120 to 6144.
-    if (width * 3 != height * 4 || width < 160 || width > 8192) return false;
+    // bound the height to 120 to 6144. A multiple always has the ratio, and the width range limits
+    // it to 1 to 12 times the original.
+    if (width * 3 != height * 4 || width < kMinWidth || width > kMaxWidth) return false;
     r.mode = ResolutionMode::Fixed;
     r.width = width;
     r.height = height;
@@ -67,6 +92,7 @@
     case ResolutionMode::Original:
       c.offscreen = true, c.width = kOriginalWidth, c.height = kOriginalHeight, c.why = "asked for";
       return c;
+    // A multiple of the original size also arrives as Fixed, with its size already worked out.
     case ResolutionMode::Fixed:
       c.offscreen = true, c.width = request.width, c.height = request.height, c.why = "asked for";
       return c;
